Switching tabs is probably the most frequent write to the tab pages model, and each signal it sends makes views do work. The model's tests do not yet cover a switch in a window with many tabs. Please cover switches in both directions there. The signals should stay limited to the outgoing and incoming rows, so that a switch does not get slower as tabs are added.

TabPagesModel promises that writing true on IsActiveViewRole first clears the row that was active. A tab switch is therefore one setData call that should concern two rows, however many tabs the window has. It is probably the model's most frequent write, and every dataChanged makes an attached view refresh something. If the clearing step ever walked over all rows and reported each of them, the final state would still be correct, but the work per switch would grow with the number of tabs. A check on the final active row cannot notice that.

The fixture makes such a case awkward to write. A new TabPageState starts active, so a test with many rows has to clear the flag on all of them but one before it means anything. I put that set-up into a small fixture helper next to Row, which appends the states and leaves one chosen row active. It also uses the row number as the tab id, so a state can say which row it stands for. I leave Add as it is, because its callers rely on getting a state with its defaults.

For the measurement I count signals instead of taking times. A timing limit would depend on the machine, while the signal sequence is exact. I record the rows in two lists, one for isActiveViewChanged from the states and one for dataChanged from the model. A separate QSignalSpy per state would show that the idle states are silent, but it would not show the order between two states. One shared list shows both. The connections use a local context object declared after the lists, so they are cut before the lists go away.

Take eight tabs with row 4 active and a switch to row 1. The states should signal for rows 4 and 1, in that order, and the model should report rows 4, 4 and 1. The outgoing row appears twice, probably because the clearing write reports it and the activating write reports it again. I pin that as present behaviour and do not try to reduce it, since the model itself is not part of this work. The next switches go from 1 to 7 and from 7 to 0, so the active row lies both before and after the target, and both ends of the list are used. A model that reported all eight rows would produce a longer list and fail at once.

Two limits remain. The case records only the first row of each dataChanged range, so it pins the number of signals and where they start, but not how far each range reaches. It also starts every switch from a row that is active, so it says nothing about activation when no row is. After each switch FindActive must return the target, which ties the signal lists to the actual result.

@@ -95,6 +95,11 @@
         model.Append(states.back().get());
         return states.back().get();
     }
+    // Fills an empty model with tabs whose ids equal their rows, and leaves only one row active.
+    void AddTabs(int count, int activeRow) {
+        for (int row = 0; row < count; ++row)
+            Add(row)->setIsActiveView(row == activeRow);
+    }
     QModelIndex Row(int row) { return model.index(row, 0); }
 
     // Members are destroyed in reverse order: the states first, then the tester, then the model.
@@ -150,6 +155,35 @@
     EXPECT_EQ(changed.count(), 1);
     // No other row takes over, so the model can be left without an active row.
     EXPECT_FALSE(model.FindActive().isValid());
+}
+
+// Views do work for every signal, so a switch must not cost more in a window with many tabs.
+TEST_F(TabPagesModelTest, SwitchingAmongManyTabsSignalsOnlyTheTwoRowsInvolved) {
+    int active = 4;
+    AddTabs(8, active);
+    // The rows in the order in which their states signal and in which the model reports them.
+    std::vector<int> switched;
+    std::vector<int> reported;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject context;
+    for (const auto& state : states) {
+        QObject::connect(state.get(), &TabPageState::isActiveViewChanged, &context,
+                         [&switched, row = state->GetTabId()] { switched.push_back(row); });
+    }
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [&reported](const QModelIndex& topLeft) { reported.push_back(topLeft.row()); });
+
+    // The active row lies after the target, then before it, then after it again.
+    for (const int target : {1, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << active << " to row " << target);
+        switched.clear();
+        reported.clear();
+        EXPECT_TRUE(model.setData(Row(target), true, TabPagesModel::IsActiveViewRole));
+        EXPECT_EQ(switched, (std::vector<int>{active, target}));
+        EXPECT_EQ(reported, (std::vector<int>{active, active, target}));
+        EXPECT_EQ(model.FindActive(), Row(target));
+        active = target;
+    }
 }
 
 TEST_F(TabPagesModelTest, SetDataTakesEnumeratorsAndRefusesTheRest) {
